The live-port test of the console's send subcommand only checks that one frame arrives at the simulated decoder, not which command the decoder took or whether it acted on it. It should confirm, for each case, that the decoder counted the command requested and sent the expected number of passages. It should also cover a set-datetime time written without milliseconds, which the console accepts.

Each live-port case checks the console's text and then asserts that `simulator.Stats(0).frames` is 1. The "(*)" line on the error stream is the program's own account of what it sent, and `frames` counts any good frame whatever its command code. For firmware and manual-lap the printed reply gives indirect evidence of the right command. The set-datetime case expects nothing on standard output, so nothing there shows that the decoder applied the date.

The simulator already keeps the missing evidence. `DecoderStats` has separate counters for firmware requests, applied clock sets and manual laps, and it counts a Cmd 3 with an impossible date under `badDateTimes` instead of `clockSets`. I therefore give each case a pointer to the counter its command must raise, and the loop checks that this counter is 1. Comparing the raw bytes from `Arrivals()` would also identify the command, but it would repeat the frame layout in a console test and still not show that the decoder acted on the frame. A switch on the command name inside the loop would work too, but it would separate the expectation from the row it belongs to.

I also add the expected number of passages to each row: 1 for manual-lap and 0 for the others. The simulator sends no unasked passages by default, so `passagesSent` should rise only in answer to the lap. Together with `frames` at 1, a command counter at 1 leaves no room for a second command, so I do not need to list the counters that must stay at zero. I take one copy of the stats per case, so that the three checks describe the same moment.

Take the existing time `2026-12-08T04:05:06.250`. If the log line were right but the frame carried month 13, the present checks would still pass, because `frames` would be 1 and standard output would be empty. With the new check `clockSets` would be 0 and the case would fail. With a correct frame `clockSets` is 1, `passagesSent` is 0 and the case passes.

The milliseconds in `--when` are optional for the console's date parser, yet the only live-port set-datetime case includes them. The new case passes `2026-12-08T04:05:06` and must also end with one applied clock set. For its log line I expect the text only up to `04h:05m:06s.`, because the present case shows the three digits of 250 but not how a zero is padded. Zero padding is probable, but this test does not need to settle it. The existing case already covers the date fields for the same day. The new case listens for 100 ms like its neighbour, so it adds little to the running time, and every existing expectation stays in place.

@@ -39,21 +39,35 @@
         std::vector<std::string> args;  // after "send --port SIMCON"
         const char* outContains;        // nullptr: nothing printed on standard output
         const char* errContains;
+        uint64_t sim::DecoderStats::*counter;  // the decoder's count of this command
+        uint64_t passages;                     // passage records the decoder sends in answer
     };
     const std::vector<Case> cases = {
         {"firmware reply printed",
          {"firmware", "--listen", "600"},
          "teKAN - teVO Ver: 6.33.1",
-         "(*) Cmd_01_FrmWr_Ver : Sending time "},
+         "(*) Cmd_01_FrmWr_Ver : Sending time ",
+         &sim::DecoderStats::firmwareRequests,
+         0},
         {"manual lap answered with a passage of transponder 3",
          {"manual-lap", "--listen=600"},
          "0000003-",
-         "(*) Cmd_52_Manual_Lap: Sending time "},
+         "(*) Cmd_52_Manual_Lap: Sending time ",
+         &sim::DecoderStats::manualLaps,
+         1},
         {"set date-time with a given time",
          {"set-datetime", "--when", "2026-12-08T04:05:06.250", "--listen", "100"},
          nullptr,
          "(*) Cmd_03_Set_DateTm: Sending time 04h:05m:06s.250ms - StartMSG(00) Command(03) "
-         "IdReader(01) Year(26) Month(12) Day(08) DayOfWeek(1)"},
+         "IdReader(01) Year(26) Month(12) Day(08) DayOfWeek(1)",
+         &sim::DecoderStats::clockSets,
+         0},
+        {"set date-time with a time without milliseconds",
+         {"set-datetime", "--when", "2026-12-08T04:05:06", "--listen", "100"},
+         nullptr,
+         "(*) Cmd_03_Set_DateTm: Sending time 04h:05m:06s.",
+         &sim::DecoderStats::clockSets,
+         0},
     };
     // Every case builds a fresh environment and simulator, so the frame count checked below starts
     // at zero, and index 0 is the only decoder added.
@@ -79,7 +93,12 @@
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
         // Exactly one frame reaches the decoder, so a send subcommand writes a single command
         // however long it listens.
-        EXPECT_EQ(simulator.Stats(0).frames, 1u);
+        const sim::DecoderStats stats = simulator.Stats(0);
+        EXPECT_EQ(stats.frames, 1u);
+        // The error stream only tells what the console says it sent; the decoder's own counters
+        // tell which command it took. A date it could not apply would not count as a clock set.
+        EXPECT_EQ(stats.*c.counter, 1u);
+        EXPECT_EQ(stats.passagesSent, c.passages);
     }
 }
 
